Three table-driven tests judge a row by something other than the row itself. In escaping(), a misspelt rule is quietly tested as JSON, so such a row can pass without touching the helper it is meant for. In repeatedUrlParam(), the expected message always names bb, so a row that repeats another name fails although the helper is right. In httpDate(), every valid date must be the same moment. An unknown rule should fail with a clear message, and rows should state the reported name and the moment. Please add rows for further names and dates.

I start with what these tests have in common. Each takes its input from a data slot, but part of the expectation sits in the test body. In escaping() that part is the final else, in repeatedUrlParam() it is the literal bb inside the message, and in httpDate() it is one fixed QDateTime. As long as the rows happen to match those assumptions, the tests pass. A correct new row can fail, and a wrong one can pass.

The quiet pass in escaping() is the worst of the three. The chain tests rule against xml, flatten and special, and anything else goes to escapeJsonString. Suppose a row says "flaten" with the text abc and the expected result abc. Today that row calls escapeJsonString, which most likely returns abc, so QCOMPARE succeeds and flattenText is never called. The row's name then claims coverage that does not exist.

I want json to be a named rule like the others, and the last else to be a failure. With the same "flaten" row, the new chain reaches QFAIL and reports "unknown rule:flaten". QFAIL returns from the slot, so the comparison after it is not reached with an unchanged result. The existing JSON rows probably carry the rule json already. That has to be checked, because a row with any other spelling would now fail.

I could turn the rule column into a function pointer, so that no string dispatch remains. However, two of the helpers change their argument in place and two return a new string, so the table would need wrappers to give them one signature. The string is readable in the rows, and the only fault is its fallback. A fourth comparison and an explicit failure fix that without reshaping the table.

In repeatedUrlParam() the boolean says that a repeat exists but not which name repeats. The body fills that gap with bb, and its comment even tells the next author to repeat bb. Take https://h/p?a=1&page=2&page=3 with true. The body waits for a message naming bb, while the helper should report page. ignoreMessage fails a test when its message never arrives, so this row fails although the return value is right.

I therefore let the repeated column hold the name itself, with a null QString where no repeat is expected. The boolean follows from whether that string is empty, so the two facts cannot contradict each other. For the page row the body now waits for "error:repeat url param:page," followed by the url, and expects true. For the existing bb row the composed text is exactly what it is today, so that check loses nothing. A separate name column beside the boolean would work too, but it would allow a row that says false and still names a parameter.

The new url rows should each pin something different. One repeats page, which shows that the reported name comes from the url. One puts cc between two bb parameters, so the repeat is not between neighbours. The third gives the first parameter three times. The helper's first name runs from the start of the url to the first equals sign, so the first aa is not recognised as aa, but the second and third are. That row complements the existing one where aa appears twice and no repeat is found.

httpDate() has the same fault in another form. The valid column is a boolean, and the body compares each valid result with 12 December 2019, 08:00 UTC. A row with "Tue, 31 Dec 2019 23:59:59 GMT" and true would be parsed properly and then fail against the wrong date. The comment there admits that a further valid row must name the same moment. In practice this means that only one date is ever checked, and a parser that mishandled other months or the seconds would go unnoticed.

I replace the boolean with a QDateTime column named moment. An invalid QDateTime means that the text has to be rejected, so the validity check compares parsed.isValid() with moment.isValid(). For the 31 December row, the body then compares parsed.toUTC() with 23:59:59 UTC on that day. If someone mistypes a moment so that it is itself invalid, the row does not slip through: the text still parses, the two validity values differ, and the first QCOMPARE fails.

I keep the comparison in UTC. The helper returns local time, and a column of local values would depend on the time zone of the machine running the test. The rows therefore state UTC moments, and the body converts only the parsed value. The guard around the second comparison stays as well, since a rejected text has no moment to compare.

For the dates I choose cases where a slip in a field would show. The last second of 2019 and the first second of 2020 sit on either side of the year boundary, which a conversion to local time crosses in many zones. The leap day at 12:34:56 has different values for hour, minute and second, so swapped fields would be caught. A June date is in daylight saving time in many zones, which checks that the way through local time and back keeps the moment. The weekday names are the right ones for these dates, in case the parser looks at them.

The rejected texts keep their rows and are still expected to be invalid, and the original GMT date keeps its exact moment. The comments about the JSON fallback, the fixed bb and the fixed moment become false, so they have to change together with the code. The helpers themselves need no change: the new rows follow from what the header promises for repeated names and for GMT dates. What remains is to run the whole test class, preferably under more than one time zone.

@@ -62,7 +62,8 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     // Two helpers change their argument in place, the other two return a new string. A rule that
-    // matches none of the names below is tested as JSON.
+    // matches none of the names below fails the row, so a misspelt one cannot pass as a test of
+    // another helper.
     QString result = text;
     if (rule == "xml")
         utility::escapeXml(result);
@@ -70,8 +71,10 @@
         utility::flattenText(result);
     else if (rule == "special")
         result = utility::escapeSpecialChars(text);
+    else if (rule == "json")
+        result = utility::escapeJsonString(text);
     else
-        result = utility::escapeJsonString(text);
+        QFAIL(qPrintable("unknown rule:" + rule));
     QCOMPARE(result, escaped);
 }
 
@@ -118,23 +121,34 @@
 void TestTextUtils::repeatedUrlParam_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("repeated");
-    QTest::newRow("one-letter names passed over") << "https://h/p?a=1&b=2&b=3" << false;
-    QTest::newRow("a longer name repeated") << "https://h/p?a=1&bb=2&bb=3" << true;
-    QTest::newRow("the first name is unseen") << "https://h/p?aa=1&aa=2" << false;
-    QTest::newRow("no =") << "https://h/p?aa&aa" << false;
-    QTest::newRow("different names") << "https://h/p?a=1&bb=2&cc=3" << false;
+    // The name that the helper has to report, or a null string where it has to find no repeat.
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("one-letter names passed over") << "https://h/p?a=1&b=2&b=3" << QString();
+    QTest::newRow("a longer name repeated") << "https://h/p?a=1&bb=2&bb=3"
+                                            << "bb";
+    QTest::newRow("another name repeated") << "https://h/p?a=1&page=2&page=3"
+                                           << "page";
+    QTest::newRow("repeat not adjacent") << "https://h/p?a=1&bb=2&cc=3&bb=4"
+                                         << "bb";
+    QTest::newRow("the first name is unseen") << "https://h/p?aa=1&aa=2" << QString();
+    // Only the first aa is unseen, so the second and the third make a repeat.
+    QTest::newRow("first name three times") << "https://h/p?aa=1&aa=2&aa=3"
+                                            << "aa";
+    QTest::newRow("no =") << "https://h/p?aa&aa" << QString();
+    QTest::newRow("different names") << "https://h/p?a=1&bb=2&cc=3" << QString();
 }
 
 void TestTextUtils::repeatedUrlParam()
 {
     QFETCH(QString, url);
-    QFETCH(bool, repeated);
-    // Must come before the call, and fails the test if the message never arrives. It names bb, so
-    // a new repeated row has to repeat bb as well.
-    if (repeated)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("error:repeat url param:bb," + url));
-    QCOMPARE(utility::hasRepeatedUrlParam(url), repeated);
+    QFETCH(QString, repeated);
+    const bool found = !repeated.isEmpty();
+    // Must come before the call, and fails the test if the message never arrives. It names the
+    // parameter that the row gives.
+    if (found)
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable("error:repeat url param:" + repeated + "," + url));
+    QCOMPARE(utility::hasRepeatedUrlParam(url), found);
 }
 
 void TestTextUtils::commandJsonAsIs()
@@ -153,22 +167,32 @@
 void TestTextUtils::httpDate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("gmt") << "Thu, 12 Dec 2019 08:00:00 GMT" << true;
-    QTest::newRow("capitalised month") << "Thu, 12 DEC 2019 08:00:00 GMT" << false;
-    QTest::newRow("too few parts") << "12 Dec 2019" << false;
-    QTest::newRow("empty") << "" << false;
+    // The moment that the text names, in UTC, or an invalid one where the text has to be rejected.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("gmt") << "Thu, 12 Dec 2019 08:00:00 GMT"
+                         << QDateTime(QDate(2019, 12, 12), QTime(8, 0), Qt::UTC);
+    QTest::newRow("last second of a year") << "Tue, 31 Dec 2019 23:59:59 GMT"
+                                           << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("first second of a year") << "Wed, 01 Jan 2020 00:00:00 GMT"
+                                            << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("leap day") << "Sat, 29 Feb 2020 12:34:56 GMT"
+                              << QDateTime(QDate(2020, 2, 29), QTime(12, 34, 56), Qt::UTC);
+    QTest::newRow("summer") << "Mon, 15 Jun 2020 12:00:00 GMT"
+                            << QDateTime(QDate(2020, 6, 15), QTime(12, 0), Qt::UTC);
+    QTest::newRow("capitalised month") << "Thu, 12 DEC 2019 08:00:00 GMT" << QDateTime();
+    QTest::newRow("too few parts") << "12 Dec 2019" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
 }
 
 void TestTextUtils::httpDate()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(QDateTime, moment);
     const QDateTime parsed = utility::parseHttpDate(text);
-    QCOMPARE(parsed.isValid(), valid);
-    // The moment is fixed, so a further valid row must name the same one.
-    if (valid)
-        QCOMPARE(parsed.toUTC(), QDateTime(QDate(2019, 12, 12), QTime(8, 0), Qt::UTC));
+    QCOMPARE(parsed.isValid(), moment.isValid());
+    // The helper gives local time; compared in UTC, the rows hold in any time zone.
+    if (moment.isValid())
+        QCOMPARE(parsed.toUTC(), moment);
     QCOMPARE(utility::monthNumber("Dec"), QStringLiteral("12"));
     QCOMPARE(utility::monthNumber("Jan"), QStringLiteral("01"));
     // Month names are case-sensitive, and an unknown one gives empty text.
